Several tests for parsing texts into an Arguments container repeat one another. The reference check on GetElement is written out twice in ContainerOwnsTheOnlyReferences. ThreadsParseAtOnce repeats two token class settings from ClassesSetByOthersAreReplaced, and a comment is what ties the two tests together. LongTextsAreReadWhole spells out a numbered entry that a helper further down already builds. Please state each of these once, so that a later change cannot reach one copy and miss the other. The tests must keep the same inputs, expected values and failure messages, and no check may be dropped or loosened.

Three pieces of knowledge are written twice in these tests. The first is the ownership check, the second is the pair of token class settings that two tests share, and the third is the form of a numbered entry such as Field7=7. None of this is wrong today, because the copies agree. The weakness is that nothing except a reader's attention keeps them in agreement.

The token classes are the clearest case. ClassesSetByOthersAreReplaced has a row with class 1 and "_." and another with class 4 and "+ - * / %". ThreadsParseAtOnce calls TokenString::SetTokenClass with the same two pairs, and a comment above the first test says that the settings match. If someone changes the characters in a row, the thread test keeps the old ones, the comment becomes false, and both tests can still pass. A shared definition makes the match hold by construction, so the comment has nothing left to say and can go.

I keep the code and the characters together in a small struct, TokenClass, with the constants WORD_CLASS and OPERATOR_CLASS. Two string constants would be shorter, but each use would still have to pair the right number with the right string, and that pairing is half of what is repeated. SetClass takes such a struct and makes the call to SetTokenClass. The row for class 3 with "\n" occurs in the table alone, so it stays a literal inside its row and gets no name.

With the present code, the first row calls SetTokenClass(1, "_."), parses "a/b=1" and expects "a/b=1". With the struct, the row holds WORD_CLASS, SetClass passes on the same 1 and "_.", and the text and the expectation are untouched. The failure message still ends in " with class 1", because it now reads nCode from the nested struct. The thread test makes the same two calls in the same order, class 1 and then class 4, as its first statements. That position matters, because SetTokenClass acts on the whole process and the settings should be in place before any parsing thread runs.

The ownership check is a loop over positions that calls GetElement(i)->Release() and expects 1. It runs once over the outer container and once over the list under "several". The reason why 1 is the right answer is not obvious: GetElement hands out a new reference, so the count left after giving it back is the container's own. That explanation belongs beside the check, so I move it to a helper called ExpectOnlyReferences. The comment on the test then only says what the test claims about plain entries and list items.

The two loops differ in two details. The list loop runs to a literal 3, while the outer loop runs to NumElements(). The helper uses NumElements(), and the ASSERT_EQ on the list's size stays directly before the second call, so the helper still visits exactly three items and cannot pass on an empty list. The other detail is the message, which is the key for the outer container and the index for the list. List items are keyed by their position as text, so for three items the key at position 2 is "2" and the message reads the same as before.

I considered letting the helper descend into nested containers, so that one call would cover both levels. That would save little, since the test needs the list in hand anyway to check its size. It would also hide which level is being examined, and a recursion in a check is one more thing that can be wrong. Two plain calls show both levels at the place where the test makes its claim.

The numbered entry is the smallest case. The loop in LongTextsAreReadWhole concatenates "Field", the number, "=", the number and ";", while Entry, defined directly above ThreadsParseAtOnce, builds everything but the semicolon. Entry has to stand before its first use, so it moves up to the other helpers with its signature and body unchanged. For i equal to 7 the loop appends "Field7=7;" today, and Entry("Field", 7) + ";" gives the same characters. The semicolon stays with the caller, because it separates entries and is not part of one.

The line `const ArgumentsHolder args(Arguments::CreateInstance());` also recurs, and I leave it alone. A helper that creates a container and parses into it would have to report a failed parse itself. An ASSERT_TRUE cannot be used in a function that returns a value, so the tests that stop at a failed parse would go on with a half-filled container. That would weaken them in exchange for one saved line each.

These are tests, so they need no further test of their own. What has to hold is that the texts, the class settings and the expected values reach the same calls as before, and the examples above show that they do. The helpers sit in the same anonymous namespace as the tests, so nothing outside can come to depend on their names. A failed ownership check will now be reported at a line inside ExpectOnlyReferences, but the key in the message still tells "several" from an item such as "2".

@@ -42,6 +42,34 @@
 {
     const ArgumentsHolder args(Arguments::CreateInstance());
     return Parse(*args, text) ? Show(*args) : "false: " + Show(*args);
+}
+
+// One entry whose number stands in its key and in its value: Field7=7.
+std::string Entry(const std::string& name, int i)
+{
+    return name + std::to_string(i) + "=" + std::to_string(i);
+}
+
+// A token class as any code in the process may set it.
+struct TokenClass
+{
+    int nCode;
+    const char* characters;
+};
+const TokenClass WORD_CLASS = {1, "_."};
+const TokenClass OPERATOR_CLASS = {4, "+ - * / %"};
+
+void SetClass(const TokenClass& tokenClass)
+{
+    TokenString::SetTokenClass(tokenClass.nCode, tokenClass.characters);
+}
+
+// GetElement returns a new reference, so Release giving 1 shows the container holds the only other
+// one.
+void ExpectOnlyReferences(Arguments& rArgs)
+{
+    for (int i = 1; i <= rArgs.NumElements(); ++i)
+        EXPECT_EQ(rArgs.GetElement(i)->Release(), 1) << rArgs.GetElementKey(i);
 }
 
 // Entries end with ";" and keys meet values at "=". Spaces and commas split a value into a list;
@@ -137,23 +165,21 @@
 }
 
 // Each row gives one class its characters and parses one text, which must come out as listed.
-// ThreadsParseAtOnce sets classes 1 and 4 the same way before its threads start.
 TEST(ArgumentsTextTest, ClassesSetByOthersAreReplaced)
 {
     const struct
     {
-        int nCode;
-        const char* characters;
+        TokenClass tokenClass;
         const char* text;
         const char* entries;
     } rows[] = {
-        {1, "_.", "a/b=1", "a/b=1"},
-        {3, "\n", "a=1;\nb=2", "false: a=1"},
-        {4, "+ - * / %", "a=-5", "a=\"-5\""},
+        {WORD_CLASS, "a/b=1", "a/b=1"},
+        {{3, "\n"}, "a=1;\nb=2", "false: a=1"},
+        {OPERATOR_CLASS, "a=-5", "a=\"-5\""},
     };
     for (const auto& row : rows) {
-        TokenString::SetTokenClass(row.nCode, row.characters);
-        EXPECT_EQ(Parsed(row.text), row.entries) << row.text << " with class " << row.nCode;
+        SetClass(row.tokenClass);
+        EXPECT_EQ(Parsed(row.text), row.entries) << row.text << " with class " << row.tokenClass.nCode;
     }
 }
 
@@ -176,18 +202,15 @@
     EXPECT_EQ(args->GetValueString(Keyword::CallVariable1), "gold customer");
 }
 
-// GetElement returns a new reference, so Release giving 1 shows the container holds the only other
-// one. This holds for plain entries and list items alike.
+// Plain entries and list items alike have no owner but their container.
 TEST(ArgumentsTextTest, ContainerOwnsTheOnlyReferences)
 {
     const ArgumentsHolder args(Arguments::CreateInstance());
     ASSERT_TRUE(Parse(*args, "one=1;several=x,,2"));
-    for (int i = 1; i <= args->NumElements(); ++i)
-        EXPECT_EQ(args->GetElement(i)->Release(), 1) << args->GetElementKey(i);
+    ExpectOnlyReferences(*args);
     const ArgumentsHolder list(args->GetValueArray("several"));
     ASSERT_EQ(list->NumElements(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(list->GetElement(i)->Release(), 1) << i;
+    ExpectOnlyReferences(*list);
 }
 
 // A text that reaches a container by another way is parsed, unless the overload is one that stores it.
@@ -221,7 +244,7 @@
     constexpr int ENTRIES = 5000;
     std::string text;
     for (int i = 0; i < ENTRIES; ++i)
-        text += "Field" + std::to_string(i) + "=" + std::to_string(i) + ";";
+        text += Entry("Field", i) + ";";
     text += "Text=\"" + std::string(100000, 'x') + "\";List=";
     for (int i = 0; i < ENTRIES; ++i)
         text += std::to_string(i) + ",";
@@ -235,15 +258,10 @@
     EXPECT_EQ(list->GetValueInt("5000"), 4999);
 }
 
-std::string Entry(const std::string& name, int i)
-{
-    return name + std::to_string(i) + "=" + std::to_string(i);
-}
-
 TEST(ArgumentsTextTest, ThreadsParseAtOnce)
 {
-    TokenString::SetTokenClass(1, "_.");
-    TokenString::SetTokenClass(4, "+ - * / %");
+    SetClass(WORD_CLASS);
+    SetClass(OPERATOR_CLASS);
     const ArgumentsHolder shared(Arguments::CreateInstance());
     // Each thread records a wrong result only in its own slot. Both threads also write differently
     // named entries into one shared container, which must end with all 600.
